Visit positions should be checked before a request is built. Today a visit stop with a latitude of 333.15, or with a coordinate that is not a number, is accepted when a visit is created or when a task's stops are updated, and an arrival can be recorded from such a position too. No employee can ever reach a stop like that. These calls should fail without a request. For stops, the message should name each misplaced one with its coordinates, so the user knows which to correct. Valid positions, including the outermost values, must keep working.

Today requireStopsForVisit asks one question about the stops of a visit: is the list empty? If it holds at least one stop, the check passes, whatever that stop contains. A visit task exists to send an employee to a place, so a stop with an impossible position is about as useful as no stop at all. The second case already fails before a request, and the first one should as well.

VisitLocation stores lat and lng as plain doubles, so the type rules nothing out. A slipped decimal point can turn 33.315 into 333.15, and a failed conversion can leave a NaN. NaN is the more awkward of the two, because nlohmann's JSON writer puts null in its place. The server would then see a missing coordinate instead of a wrong one, and its answer would probably not say which stop is at fault.

The rule itself is small: latitude from -90 to 90 and longitude from -180 to 180, with the ends included. I put it in isPositionOnGlobe, using std::abs, which needs the <cmath> header. The comparisons are written so that they must be true for a good value. Every ordered comparison with NaN is false, so NaN fails without a separate std::isnan test, and an infinity fails because it exceeds both limits.

For stops I want more than a yes or no. A visit can have several, and a message that only says that some position is wrong leaves the user to go through the whole list. requireStopPositions therefore collects all the misplaced stops and throws one ApiException that names them together. VisitLocation::displayLabel already gives the trimmed label, or a numbered name when there is no label, so an unlabelled stop can still be identified. I print coordinates with up to ten significant digits, because the default of six would round away part of an ordinary map coordinate.

requireStopsForVisit is the right home for the check on creation, since it runs before the body is built. createRecurringTasks calls it first, and createTask probably does the same. The function now returns at once for any kind other than "visit". That matters, because stops given with another kind are dropped from a new task without an error, and a bad position in a list that is never sent should not block the task. An empty list for a visit still throws the same text as before, and the positions are looked at only after that.

updateTask needs its own call, because it follows a different rule: a non-empty visitLocations goes into the body whatever the kind is, even when no kind is set. I call requireStopPositions inside that branch, directly before stopsJson. An empty list never enters the branch, so it still counts as none given. One consequence is worth accepting knowingly: if a stored task already has an impossible stop, an update that sends its stops back now fails until that stop is corrected. The message names the stop, and an update without stops is unaffected.

checkInVisitTaskWithFace has the same gap on the employee's side, since it copies latitude into the body as it is given. The check goes at the top of the function, before the body exists. There is only one position here, so the message needs the two numbers and no label. I keep both new messages in plain English, like the existing "visitLocations required when kind is visit", because they describe bad arguments and are not fallbacks for a server answer.

Take a visit with one stop labelled "Warehouse" at lat 333.15 and lng 44.4. At present requireStopsForVisit sees a non-empty list and lets it through. With the check it throws "visitLocations with an invalid position: Warehouse (333.15, 44.4)". An arrival at latitude 95 and longitude 44.4 currently puts 95 into "lat"; it will fail with "latitude and longitude are not a valid position: 95, 44.4". A stop at 33.3, 44.4 passes as it does now.

I considered also refusing the pair 0, 0, since those are the defaults of VisitLocation and may mean that nobody placed the stop. It is a real position, though, and rejecting it would be a guess about intent, so it stays valid. Clamping values into range would be worse, because it would quietly send an employee to the wrong place.

Tests should pin both ends of each range, for instance 90 with -180 passing and 90.1 failing, and NaN failing for either coordinate. They should also cover a visit with two bad stops out of three, expecting both names in the message and no request sent. A new "general" task with a bad stop should still be created, while an update carrying that stop should fail even without a kind.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
@@ -47,12 +49,44 @@
     return list;
 }
 
-// Called before a body is built, so a visit without stops fails without a request. Other kinds
-// pass with or without stops.
+// Latitude within -90 to 90 and longitude within -180 to 180, the ends included. NaN fails too,
+// because every comparison with it is false.
+bool isPositionOnGlobe(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// The position as a message shows it: "33.315241, 44.366065". Ten digits, since the default of six
+// would round a map coordinate.
+QString positionText(double latitude, double longitude)
+{
+    return u"%1, %2"_s.arg(QString::number(latitude, 'g', 10), QString::number(longitude, 'g', 10));
+}
+
+// Throws when a stop lies outside the globe. The message names every such stop, so that the user
+// can correct them all at once.
+void requireStopPositions(const QList<VisitLocation> &stops)
+{
+    QStringList misplaced;
+    for (qsizetype index = 0; index < stops.size(); ++index) {
+        const VisitLocation &stop = stops.at(index);
+        if (!isPositionOnGlobe(stop.lat, stop.lng))
+            misplaced.append(u"%1 (%2)"_s.arg(stop.displayLabel(index), positionText(stop.lat, stop.lng)));
+    }
+    if (!misplaced.isEmpty())
+        throw ApiException(u"visitLocations with an invalid position: "_s + misplaced.join(u"; "_s));
+}
+
+// Called before a body is built, so a visit without stops, or with a stop outside the globe, fails
+// without a request. Other kinds pass with or without stops, and theirs are not checked, since
+// addDescriptionAndStops drops them.
 void requireStopsForVisit(const QString &kind, const QList<VisitLocation> &stops)
 {
-    if (kind == u"visit" && stops.isEmpty())
+    if (kind != u"visit")
+        return;
+    if (stops.isEmpty())
         throw ApiException(u"visitLocations required when kind is visit"_s);
+    requireStopPositions(stops);
 }
 
 // A description that is missing or only spaces leaves its key out of the body. Stops go in for a
@@ -137,7 +171,7 @@
     QList<VisitLocation> visitLocations) const
 {
     requireStopsForVisit(kind, visitLocations);
-    // Like the stops check, this throws before anything is sent.
+    // Like the check of the stops and their positions, this throws before anything is sent.
     if (dueDates.isEmpty())
         throw ApiException(u"dueDates required"_s);
     json::Json dates = json::Json::array();
@@ -219,8 +253,10 @@
         body["due_date"] = utf8(OrganizationTimezone::instantToApiIso(*update.dueDate));
     if (update.kind && !update.kind->isEmpty())
         body["kind"] = utf8(*update.kind);
-    // An empty stop list counts as none given and is left out.
+    // An empty stop list counts as none given and is left out. Other lists are sent whatever the
+    // kind, so their positions are checked whatever the kind, too.
     if (update.visitLocations && !update.visitLocations->isEmpty()) {
+        requireStopPositions(*update.visitLocations);
         body["visit_locations"] = stopsJson(*update.visitLocations);
         if (update.kind)
             body["kind"] = utf8(*update.kind);
@@ -277,10 +313,15 @@
 }
 
 // Records the arrival at one stop of a visit, sending the position and the face image, already in
-// Base64, in one JSON body. The returned row is the task as the server's answer describes it.
+// Base64, in one JSON body. A position outside the globe fails without a request. The returned row
+// is the task as the server's answer describes it.
 QCoro::Task<TaskListRow> TasksApiService::checkInVisitTaskWithFace(
     QString faceImageBase64, QString stopId, QString taskId, double latitude, double longitude) const
 {
+    if (!isPositionOnGlobe(latitude, longitude)) {
+        throw ApiException(
+            u"latitude and longitude are not a valid position: "_s + positionText(latitude, longitude));
+    }
     json::Json body = json::Json::object();
     body["location_id"] = utf8(stopId);
     body["lat"] = latitude;
